Both title menus, the boss-rush one and the co-op player-count one, change the BG3 window mask and the menu cursor sprite at line 1 and put them back after line 224. When both menus apply in the same frame, the values put back are the ones the boss-rush menu had already altered, so the game is left with a cursor 16 lines too high and BG3 missing from the window mask. A reset between those two lines also lets the old session's mask and cursor reach the new one. The game must get back exactly what it had, and a reset must forget these saved values.

Both title menus touch two pieces of picture-unit state that are not VRAM words: `regs.tmw`, where they clear the BG3 bit, and `oam[0]`, the word of the cursor sprite. Each menu has its own flags and its own saved copies: the `rush_` variables for the boss-rush title and the `coop_` variables for the player-count menu. That works as long as only one of them runs in a frame.

The trouble starts when both run. The boss-rush code saves `tmw` and `oam[0]` and changes them. The co-op code then saves the same two locations, but what it finds there is the boss-rush result, not the game's values. `Restore` then writes the boss-rush copies first and the co-op copies second. Nested saves have to be undone newest first, and this order is the opposite, so the last write puts an altered value back.

Take a cursor word of 0x8F40 and a `tmw` of 0x04. The boss-rush menu saves both, clears `tmw` to 0x00 and lifts the cursor to 0x7F40. The low byte is still 0x40, which is what `MenuCursor` asks for, so the co-op menu accepts the lifted sprite and saves 0x00 and 0x7F40. If it then places the cursor at y 0x7F and x 76, the word becomes 0x7F4C. At the end, `Restore` writes 0x04 and 0x8F40, and immediately afterwards 0x00 and 0x7F40. The game is left with a cursor 16 lines too high and a window mask without BG3.

Whether the two menus really meet in play depends on two separate mods, because `BossRushTitleMenu` and `NormalCoopPlayerMenu` each answer for themselves. They describe different screens, so an overlap is probably rare and limited to a transition. Still, neither of the two save sites checks for the other, and the correctness of the restore should not depend on two other mods never agreeing. `PtbrSetQueries` also lets a caller switch both answers on at once.

The second weakness is in `reset_ptbr`. It sets `s_saved_count` to 0 so that words from the old session do not land in the new one's VRAM, but it leaves the menu flags alone. If a reset falls between line 1 and line 224, `rush_title_applied` and `rush_cursor_moved` are still 1. With the same example, the next `Restore` writes 0x04 into `tmw` and 0x8F40 into sprite 0 of a session that never held those values. The intent stated in the comment is sound; it just does not reach this state.

The smallest repair would be to swap the two halves of `Restore` and to clear the flags in the reset. That gives correct results, but it keeps two copies of the same location and a hidden rule that the restore order must mirror the call order of the menus. The rule is easy to break again when a menu moves or a third one appears. I prefer one record, `s_menu_undo`, in which the first save of the frame wins. The value found by the first menu is by definition the game's own, so the order stops mattering.

Two small functions do the saving, so no menu can change the state without going through the record. `UnmaskMenuLayer` saves `tmw` if nothing is saved yet and clears the BG3 bit. `MoveMenuCursor` does the same for `oam[0]`, writes the new word and bumps `oam_writes`. A third, `RestoreMenuState`, writes back whatever was saved and empties the record. With the example, the boss-rush menu stores 0x04 and 0x8F40, the co-op menu finds both already saved and stores nothing, and the restore writes exactly 0x04 and 0x8F40.

The mask and the cursor need separate flags. Both menus always clear the BG3 bit, but they move the sprite only when `MenuCursor` recognises it. A frame can therefore have a saved mask and no saved cursor, and in that case the restore must leave `oam[0]` and `oam_writes` alone. The `window_saved` and `cursor_saved` members keep that distinction.

When only one menu applies, the outcome is the one the present code gives: the same mask, the same cursor word, and one increment of `oam_writes` for the move and one for the restore. When both apply and both move the cursor, the restore counts one sprite write where it counts two today. That is accurate, since there is now a single write, and the counter still changes, which is what a consumer comparing it needs.

For the reset, emptying the record is enough. It does not write the old values back, which matches how the journal is treated there. The co-op renderer switch keeps its own flag and value, because it has only one save site and so cannot nest. Its `render_flags` are also supplied by the host through `PpuBeginDrawing`, not by the game session, so I leave that pair as it is and only give it a comment of its own.

A record where the first save wins does rely on being emptied once per frame, otherwise an old value would block a new save. The observer runs for lines 1 to 224, so a drawn frame that starts also reaches the restore, and a reset covers the remaining case.

A test should switch both queries on, set up the title tiles with a cursor of 0x8F40 and a `tmw` of 0x04, run lines 1 and 224, and expect both values back unchanged. A second one should run line 1 with a menu applied, trigger the reset callback, put different values into `tmw` and `oam[0]`, run line 224 and expect those to survive. Each menu on its own deserves the same round trip, including a sprite that is not the menu cursor, where `oam_writes` must not move.

@@ -29,12 +29,17 @@
 GameLineObserver *extra_observer;
 void *extra_context;
 
-// Each applied or moved flag says whether the saved value beside it is valid; Restore ignores the
-// value when the flag is 0.
-uint8_t rush_title_applied, rush_windowed, rush_cursor_moved;
-uint16_t rush_cursor;
-uint8_t coop_menu_applied, coop_windowed, coop_cursor_moved;
-uint16_t coop_cursor;
+// What the title menus change outside VRAM: the window mask (tmw) and the word of sprite 0. Both
+// menus share the record and the first save of a frame wins, so it always holds the game's own
+// values, even when one menu is drawn over the other. A value counts only while its flag is set.
+struct MenuUndo {
+  uint8_t window_saved, window;
+  uint8_t cursor_saved;
+  uint16_t cursor;
+};
+MenuUndo s_menu_undo;
+
+// The flag says whether the render flags beside it were saved this frame.
 uint8_t coop_renderer_changed;
 uint32_t coop_render_flags;
 
@@ -171,6 +176,35 @@
   return (ppu->oam[1] & ~0x0600) == (0x2BE8 & ~0x0600) && (ppu->oam[0] & 0xFF) == 0x40;
 }
 
+// Takes BG3 out of the window mask, so the window does not cut the rewritten menu.
+void UnmaskMenuLayer(Ppu *ppu) {
+  if (!s_menu_undo.window_saved) {
+    s_menu_undo.window_saved = 1;
+    s_menu_undo.window = ppu->regs.tmw;
+  }
+  ppu->regs.tmw &= ~4;
+}
+
+// Gives sprite 0 a new position word (y in the high byte, x in the low one).
+void MoveMenuCursor(Ppu *ppu, uint16_t word) {
+  if (!s_menu_undo.cursor_saved) {
+    s_menu_undo.cursor_saved = 1;
+    s_menu_undo.cursor = ppu->oam[0];
+  }
+  ppu->oam[0] = word;
+  ppu->oam_writes++;
+}
+
+// Puts back what the two functions above saved and empties the record for the next frame.
+void RestoreMenuState(Ppu *ppu) {
+  if (s_menu_undo.window_saved) ppu->regs.tmw = s_menu_undo.window;
+  if (s_menu_undo.cursor_saved) {
+    ppu->oam[0] = s_menu_undo.cursor;
+    ppu->oam_writes++;
+  }
+  s_menu_undo = {};
+}
+
 // Draws a rendered image's tile rows into a map: top-left (row, col), tile
 // numbers first + t * width + k with attributes, graphics as bpp-bit tiles.
 void PlaceRun(Ppu *ppu, int layer, int row, int col, int width, int tile_rows, int first, uint16_t attributes,
@@ -212,17 +246,10 @@
   // Portuguese needs 240 blanked cells plus 5 * 36 tiles of 9 words, 1860; English rewrites 8 rows
   // of 32 words, 256.
   if (!PtbrUndoRoom(s_enabled ? 1860 : 256)) return;
-  rush_title_applied = 1;
-  rush_windowed = ppu->regs.tmw;
-  ppu->regs.tmw &= ~4;
-  if (MenuCursor(ppu)) {
-    rush_cursor_moved = 1;
-    rush_cursor = ppu->oam[0];
-    // The high byte is y, so this lifts the cursor 16 lines, matching the menu's move up by two
-    // tile rows to make room for the extra entry.
-    ppu->oam[0] = (uint16_t)(ppu->oam[0] - 0x1000);
-    ppu->oam_writes++;
-  }
+  UnmaskMenuLayer(ppu);
+  // The high byte is y, so this lifts the cursor 16 lines, matching the menu's move up by two
+  // tile rows to make room for the extra entry.
+  if (MenuCursor(ppu)) MoveMenuCursor(ppu, (uint16_t)(ppu->oam[0] - 0x1000));
   const bool hidden = StartHidden(ppu);
   if (s_enabled) {
     for (int r = 14; r <= 23; r++)
@@ -374,9 +401,7 @@
   // 14 rows of 22 blanked cells are 308 words, and 6 lines of 40 tiles at 9 words are 2160, 2468
   // together.
   if (!PtbrUndoRoom(2468)) return;
-  coop_menu_applied = 1;
-  coop_windowed = ppu->regs.tmw;
-  ppu->regs.tmw &= ~4;
+  UnmaskMenuLayer(ppu);
   char texts[6][32];
   snprintf(texts[0], sizeof(texts[0]), "%s", s_enabled ? "APERTE START" : "PUSH START BUTTON");
   for (unsigned j = 1; j < 6; j++)
@@ -397,10 +422,7 @@
     // Centres a line of 8-pixel characters in 160 pixels starting at x 40, one cell left of the
     // text area at column 6. Eleven characters give 40 + 36 = 76.
     const uint8_t x = (uint8_t)(40 + (160 - 8 * (int)strlen(texts[n])) / 2);
-    coop_cursor = first;
-    coop_cursor_moved = 1;
-    ppu->oam[0] = (uint16_t)(y << 8 | x);
-    ppu->oam_writes++;
+    MoveMenuCursor(ppu, (uint16_t)(y << 8 | x));
   }
   const uint32_t map = MapBase(ppu, 2);
   for (int r = 10; r <= 23; r++)
@@ -453,18 +475,7 @@
     s_saved_count = 0;
     ppu->vram_writes++;
   }
-  if (rush_title_applied) ppu->regs.tmw = rush_windowed;
-  if (rush_cursor_moved) {
-    ppu->oam[0] = rush_cursor;
-    ppu->oam_writes++;
-  }
-  rush_title_applied = rush_cursor_moved = 0;
-  if (coop_menu_applied) ppu->regs.tmw = coop_windowed;
-  if (coop_cursor_moved) {
-    ppu->oam[0] = coop_cursor;
-    ppu->oam_writes++;
-  }
-  coop_menu_applied = coop_cursor_moved = 0;
+  RestoreMenuState(ppu);
   if (coop_renderer_changed) ppu->render_flags = coop_render_flags;
   coop_renderer_changed = 0;
 }
@@ -476,11 +487,12 @@
          s_queries->title_menu();
 }
 
-// Drops the journal without writing it back, so words saved from the old session do not land in
-// the new one's VRAM.
+// Drops the journal and the menus' saved window mask and cursor without writing them back, so
+// values saved from the old session do not land in the new one's VRAM, registers or sprites.
 void reset_ptbr(void) {
   s_enabled = 0;
   s_saved_count = 0;
+  s_menu_undo = {};
   PtbrArenaReset();
   PtbrTextForgetGlyphs();
 }
